The signature feed writes a delta but never applies it. It looks only at the header's new size and the end marker, so a delta with wrong or missing blocks passes. The only local document is the base itself, so a true signature of the base yields no delta at all. The feed should also use a longer and a shorter document, and apply each written delta to the base. It should abort if the result differs from the document, if a refusal leaves a file behind, or if a delta that has to apply is refused. The feed functions keep their signatures.

FeedSignature does two things today. It parses the bytes and checks the layout of a signature that parsed, then it hands the same bytes to MakeDelta as the service's signature. If a delta comes out, it checks that the header reads back, that new_size equals the size of the base, and that the last character is '$'. The delta is then deleted. Nothing looks at the records between the header and the end marker, and those records are what the delta exists to carry.

The second weakness is the choice of local document. MakeDelta receives DeltaFeedBasePath() as the local file, so the copy that the signature describes and the local copy are the same bytes whenever the signature is honest. MakeDelta is documented to answer "Files are the same" and write nothing when the digests agree, so a true signature always lands in the else branch. The ordinary use of the delta writer, a correct signature against a changed file, is therefore never exercised.

Two values show this. Take the true signature of the base with block size 2048. At present it produces a message and no output file, and the feed ends there. Now change one digit of its digest. A delta is written, its header says 5000 bytes, it ends in '$', and the feed is satisfied, even if the writer had put a damaged block in the middle.

The natural oracle is ApplyDelta, which the other feed already calls. Rebuilding the document and comparing it byte for byte says more than any check on the delta's text. I considered walking the records in this file and comparing each one with the local bytes, but that would be a second parser of the format, and it would have to guess at details such as the empty record that can mark the end of a file. Applying the delta tests the writer and the reader against each other without such guesses.

I want three documents. The base stays, because a lying digest still makes the writer work on it. A longer one has 300 extra bytes and one changed byte at offset 3000, and a shorter one is the first 3000 bytes of the base. With block size 2048 the longer document has 5300 bytes: two full blocks and a partial block of 1204. Block 0 is unchanged, while blocks 1 and 2 differ and have to travel in the delta. The shorter one has one full block and a partial block of 952.

The hard part is deciding when a refusal is a bug, because the signature is hostile. A lying signature can claim that a block of the longer document already matches, so the delta leaves it out, the base supplies the old bytes, and the digest check correctly refuses the result. Demanding success every time would abort on correct behaviour. Accepting every refusal would hide a writer that never produces a usable delta. MustRebuild draws that line.

Its first condition is the size. A delta is refused for a base of another size, so a signature that says anything but 5000 owes no rebuild. In that case I check the opposite: if the apply succeeds although the signature gave another size, the feed aborts. For example, a signature of 5001 bytes with a consistent layout may yield a delta today, and it is deleted without comment. Under the new lines that delta has to be refused and leave no rebuilt file.

With the right size, a document that the base begins with must always rebuild, whatever the checksums claim. A block that the delta carries holds the document's own bytes, and a block that it leaves out is copied from the base at the same index, where the same bytes stand. This covers the base and the shorter document, so even false checksums lead to a strict check for these two.

The longer document needs a signature whose checksums are true. MustRebuild computes the checksum text of each base block, using the signature's own block lengths, and compares it with ChecksumAt. Truth alone is not quite enough, though, because the checksum is only a 16-bit sum, and a hostile block size could place the changes so that they cancel out. I therefore raise the byte at offset 3000 by one, from 117 to 118, and append only the character 'x', which is 120. A block that differs gains at least 1 and at most 300 times 120 plus 1, which is 36001. That stays below 65536, so its sum always differs from the base block's sum.

Parsing moves into ParseSignature, which keeps the layout checks and returns the parsed signature or std::nullopt. It runs once per feed, and its result serves all three documents. The string views inside BlockSignature point into the caller's bytes, which outlive the whole call, so returning the struct by value is safe. It also allows one more check: if a delta was written, the same text must have parsed, otherwise the writer accepted what the reader refused.

FeedDocument then holds the part that writes and checks one delta. The header checks become stricter at little cost: base_size must be the size the signature gave, new_size must be the document's size, and digest must be the document's own MD5. Those come before the apply, so a wrong header is reported under its own reason and not as a puzzling refusal later.

The files need some care. The delta stays under "output" while it is applied, so the result needs a name of its own, "rebuilt". Both are removed before the next document, because the checks for a missing file depend on starting clean. The two extra documents are written once, on first use, and stay until exit. FeedFolder has to remove all the new names as well, since RemoveDirectory would presumably fail on a folder that still holds files.

Each signature feed now does more work: up to three deltas written and three applied. The documents are only a few kilobytes, so I expect this to be tolerable even with a block size of 1, though fuzzing throughput will drop somewhat. Callers see the same three feed functions with the same arguments. The fuzz target and the hostile input test both call them, so both gain the stronger checks without any change of their own.

A test should pin down the honest case first: the true signature of the base with block size 2048 has to pass through FeedSignature and return normally, which now means that the longer and shorter documents both survive the round trip. The same signature with one digest digit altered covers the base itself. A third input with a consistent layout but a size other than 5000 covers the required refusal. The hostile input test already builds a signature with block size 2048 and feeds seeds, so it probably reaches the first case as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the delta code with arbitrary bytes inside a temporary folder of its own. A signature
- * text is parsed and then used to write a delta of a fixed 5000-byte base, and a delta text is
- * applied to that base. The fixed names "base", "input" and "output" are reused by every call, and
- * "output" is removed after each feed so the next one starts without it. Any broken invariant
+ * text is parsed and then used to write deltas of three documents: a fixed 5000-byte base, a longer
+ * one and a shorter one. Each written delta is applied to that base again, and a delta text is
+ * applied to it directly. The fixed file names are reused by every call; "output" and "rebuilt" are
+ * removed after each use so the next one starts without them. Any broken invariant
  * prints its reason and aborts.
  */
 #include "fuzz/delta_feeds.h"
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "codec/delta/block_signature.h"
 #include "codec/delta/delta_apply.h"
@@ -30,9 +33,11 @@
     path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/nvx-delta-feeds-XXXXXX";
     if (mkdtemp(path.data()) == nullptr) abort();
   }
-  // Only the three fixed names are removed, then the folder itself.
+  // Only the fixed names are removed, then the folder itself.
   ~FeedFolder() {
-    for (const char* name : {"base", "input", "output"}) platform::RemoveFile(path + "/" + name);
+    for (const char* name : {"base", "longer", "shorter", "input", "output", "rebuilt"}) {
+      platform::RemoveFile(path + "/" + name);
+    }
     platform::RemoveDirectory(path);
   }
   std::string path;
@@ -59,6 +64,50 @@
   std::string text(static_cast<size_t>(file.Size()), '\0');
   if (file.ReadFully(text.data(), text.size()) != static_cast<int64_t>(text.size())) abort();
   return text;
+}
+
+// A local document whose delta the signature feed writes, and the file that holds it.
+struct LocalDocument {
+  std::string path;
+  std::string text;
+};
+
+const std::vector<LocalDocument>& LocalDocuments() {
+  // Written on first use and kept, as the base is.
+  static const std::vector<LocalDocument> documents = [] {
+    const std::string& base = DeltaFeedBase();
+    // One byte is raised by one and the appended bytes add at most 300 * 120, so for any block size
+    // a block that differs from the base's also differs in its 16-bit sum.
+    std::string longer = base + std::string(300, 'x');
+    ++longer[3000];
+    const std::string shorter = base.substr(0, 3000);
+    WriteWhole(PathOf("longer"), longer);
+    WriteWhole(PathOf("shorter"), shorter);
+    return std::vector<LocalDocument>{{DeltaFeedBasePath(), base},
+                                      {PathOf("longer"), longer},
+                                      {PathOf("shorter"), shorter}};
+  }();
+  return documents;
+}
+
+// Whether a delta of `document` written from `signature` has to apply to the base.
+bool MustRebuild(const LocalDocument& document, const BlockSignature& signature) {
+  const std::string& base = DeltaFeedBase();
+  // A delta is refused for a base of another size than its signature gave.
+  if (signature.size != static_cast<int64_t>(base.size())) return false;
+  // Blocks that the delta leaves out come from the base, which is right for any document the base
+  // begins with, even when the checksums lie.
+  if (base.compare(0, document.text.size(), document.text) == 0) return true;
+  // Any other document needs the true checksums of the base.
+  const auto* data = reinterpret_cast<const uint8_t*>(base.data());
+  int64_t offset = 0;
+  for (int64_t index = 0; index < signature.block_count; ++index) {
+    const int64_t length = signature.BlockLength(index);
+    const uint16_t sum = BlockSum(data + offset, static_cast<size_t>(length));
+    if (signature.ChecksumAt(index) != BlockChecksumText(sum)) return false;
+    offset += length;
+  }
+  return true;
 }
 
 void Check(bool condition, const char* what) {
@@ -89,7 +138,10 @@
   return path;
 }
 
-void FeedSignature(std::string_view bytes) {
+namespace {
+
+// The parsed signature with its layout checked, or none when it was refused.
+std::optional<BlockSignature> ParseSignature(std::string_view bytes) {
   BlockSignature signature;
   // An empty reason means the signature parsed.
   if (ReadSignature(bytes, &signature).empty()) {
@@ -102,23 +154,51 @@
       total += signature.ChecksumAt(index).size();
     }
     Check(total == signature.checksums.size(), "checksums miscounted");
-  }
+    return signature;
+  }
+  return std::nullopt;
+}
+
+// Writes the delta of `document` from the signature text `bytes`, whose parsed form is `signature`
+// (none when refused), and applies a written delta to the base.
+void FeedDocument(const LocalDocument& document, std::string_view bytes,
+                  const std::optional<BlockSignature>& signature) {
   std::string message;
   const std::string output = PathOf("output");
   // A hostile signature may still yield a delta; the checks below hold for any delta it does
   // yield.
-  if (MakeDelta(bytes, DeltaFeedBasePath(), output, &message) && message.empty()) {
+  if (MakeDelta(bytes, document.path, output, &message) && message.empty()) {
+    Check(signature.has_value(), "delta written from a refused signature");
     std::string delta = ReadWhole(output);
     DeltaHeader header;
     size_t length = 0;
     Check(ReadDeltaHeader(delta, &header, &length).empty(), "written delta header unreadable");
-    Check(header.new_size == static_cast<int64_t>(DeltaFeedBase().size()), "wrong new size");
+    Check(header.base_size == signature->size, "wrong base size");
+    Check(header.new_size == static_cast<int64_t>(document.text.size()), "wrong new size");
+    Check(header.digest == DigestText(Md5Of(document.text)), "wrong new digest");
     Check(!delta.empty() && delta.back() == '$', "written delta without end marker");
+    const std::string rebuilt = PathOf("rebuilt");
+    if (ApplyDelta(DeltaFeedBasePath(), output, rebuilt).empty()) {
+      Check(signature->size == static_cast<int64_t>(DeltaFeedBase().size()),
+            "delta applied to a base of another size");
+      Check(ReadWhole(rebuilt) == document.text, "written delta rebuilt another document");
+    } else {
+      Check(!platform::PathExists(rebuilt), "refused written delta left output");
+      Check(!MustRebuild(document, *signature), "usable written delta refused");
+    }
+    platform::RemoveFile(rebuilt);
   } else {
     // A refusal, or a delta that came with a message, must leave no output file.
     Check(!platform::PathExists(output), "no delta, but an output file");
   }
   platform::RemoveFile(output);
+}
+
+}  // namespace
+
+void FeedSignature(std::string_view bytes) {
+  const std::optional<BlockSignature> signature = ParseSignature(bytes);
+  for (const LocalDocument& document : LocalDocuments()) FeedDocument(document, bytes, signature);
 }
 
 void FeedDelta(std::string_view bytes) {
